When a text order import finds unknown codes or lines with a cut character, it lists them in the error file after the accepted lines are in the bill. If that file cannot be written, or cannot be opened for the operator, the operator gets only the failure and never sees which items are missing from the bill. In that case, please show the list on screen in a message box, then report the failure as today. A long list should be shortened to fit the box and say how many entries were left out. Imports whose error file works should behave as they do now.

At the end of importTextOrder the accepted lines are already in the bill, because the allOrNothing block has closed. Only then does the code ask orderErrorFile for the path, write the collected errors with writeFileAtomically and, when the list is not empty, hand the file to openForOperator. None of these steps is guarded. If one of them throws, the exception leaves importTextOrder and the errors string is destroyed with the stack frame.

That is the worst moment to lose the list. The bill is not put back, since the failure comes after allOrNothing, so the operator has a partly filled bill and an error about a file. Nothing tells him which codes are absent. writeFileAtomically is declared to throw std::runtime_error naming the file, so a full disk or a read-only folder is enough. orderErrorFile probably throws too when the operator's folder cannot be made. A failing openForOperator is milder, because the list is on disk by then, but the operator still does not see it.

One alternative is to write the error file before touching the bill, or inside allOrNothing, so that a failed write undoes the import. I don't want that. A good order would then be refused because of a side file, and an error file could describe an import that never happened. Swallowing the failure and showing only the box is also wrong, because the operator should learn that the folder or the viewer is broken, and callers get the exception today. So I keep the order of the steps, show the list when a step fails, and rethrow the same exception.

I move the three steps into a helper, reportErrors, with a try block around them. The handler catches everything, because the reason for the failure does not matter for the decision: whatever went wrong, the list has not reached the operator. It calls editor.prompter.message when the list is not empty and then uses a bare throw, so the exception type and text stay the same. Editor::run shows such an error through the prompter, so with the button the operator sees the list first and the cause second.

The list can be as long as the order, and a message box with hundreds of lines is unusable. A second helper, shownErrors, therefore takes the first 20 entries and adds a closing line with the number left out. It relies on every entry ending in a newline, so counting newlines gives the number of entries and cutting after a newline never splits one. Both helpers and their constants go into the unnamed namespace beside findCode, since nothing outside needs them. The heading says that the following items were not imported, which holds for unknown codes and for cut lines alike, even when no line at all was accepted.

Take an order with two unknown codes, A1 and B2, and a folder that refuses the write. Under the present lines writeFileAtomically throws, and the caller gets the exception and nothing else. Under the new lines a message box shows 下列項目未轉入: followed by the entry for A1 and the entry for B2, and then the same exception goes on. With 23 entries the box holds the first 20 and ends with 另有 3 項. With exactly 20 entries all of them are shown and there is no closing line.

If the list is empty and the write fails, there is nothing to show, so no box appears and the exception passes through as it does now. When nothing fails, the path is the same as before: the file is written even for an empty list, and it is opened only when it lists something. The comment at the top of the file says the text goes to the error file, so it has to mention the message box as well.

A test should make the write fail, for instance by putting a directory where the error file belongs, and import an order with one known and one unknown code. It should check that the known line is in the bill, that a message naming the unknown code was recorded, and that the error still follows. Further cases are a launcher whose openForOperator throws, a list of 20 and one of 21 entries for the limit, and a failed write with no errors, where no message may appear.

@@ -2,12 +2,14 @@
  * Brings a fixed-position text order into the bill in stages: read and parse the bytes, look each
  * code up in the database, then append the accepted lines inside allOrNothing. A file refused by
  * the parser throws Abort before the bill is touched. Unknown codes and lines with a cut character
- * do not stop the import; they gather as text, which goes to the error file once the lines are in.
+ * do not stop the import; they gather as text, which goes to the error file once the lines are in,
+ * and to a message box when that file cannot be written or opened.
  */
 #include "transfer/textorder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -66,6 +68,35 @@
     return Found::None;
 }
 
+// At most so many entries of the error list go into a message box, so that it fits the screen.
+constexpr size_t kShownErrors = 20;
+constexpr const char* kNotImported = "下列項目未轉入:";
+
+// The error list as the message box shows it: a heading, the first entries and, when some are left
+// out, their number. Every entry of `errors` ends in a newline.
+std::string shownErrors(const std::string& errors) {
+    const auto total = static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n'));
+    size_t end = 0;
+    for (size_t n = 0; n < kShownErrors && end < errors.size(); ++n) end = errors.find('\n', end) + 1;
+    std::string text = std::string(kNotImported) + "\n" + errors.substr(0, end);
+    if (total > kShownErrors) text += "另有 " + std::to_string(total - kShownErrors) + " 項";
+    return text;
+}
+
+// Writes the error file and opens it when it lists something. The lines are in the bill by now, so
+// when this fails the operator is shown the list itself before the failure goes on to the caller.
+void reportErrors(Editor& editor, const std::string& errors) {
+    try {
+        const std::string file = orderErrorFile();
+        // Written even when there is nothing to list, so an earlier import's errors do not linger.
+        writeFileAtomically(file, errors);
+        if (!errors.empty()) editor.launcher.openForOperator(file);
+    } catch (...) {
+        if (!errors.empty()) editor.prompter.message(shownErrors(errors));
+        throw;
+    }
+}
+
 }  // namespace
 
 void importTextOrder(Editor& editor, const std::string& path) {
@@ -120,10 +151,7 @@
         }
     });
 
-    const std::string file = orderErrorFile();
-    // Written even when there is nothing to list, so an earlier import's errors do not linger.
-    writeFileAtomically(file, errors);
-    if (!errors.empty()) editor.launcher.openForOperator(file);
+    reportErrors(editor, errors);
 }
 
 void textOrderTransfer(Editor& editor) {
